Temporaries left behind by an interrupted recording are only cleaned up when the PID in their name no longer exists. In a container the program often gets the same PID at every start, so its own leftovers are never removed, and a PID reused by another program has the same effect. Conversely, a PID from another container looks dead while its owner is still writing. A leftover whose PID is in use should be removed once it is at least a day old and demonstrably not being written. A temporary known to be still in use must stay, whatever its PID says.

The decision about which temporaries to remove rests on a single condition in LimparTemporariosAbandonados: the PID taken from the name must differ from getpid(), and kill(dono, 0) must fail with ESRCH. The PID therefore stands in for the real question, which is whether somebody is still writing the file. It is a reasonable stand-in on one machine with one PID namespace and little reuse, and it fails in both directions elsewhere.

The first failure leaves rubbish behind. Suppose a service runs as PID 1 in a container and dies while recording, leaving .quenvar-1-nota.xml.a1B2c3 in the output folder. At the next start the service is PID 1 again, so dono != ::getpid() is false and the file is kept. The same happens at every later start. An unrelated process that has inherited the old number gives the same result, because kill then succeeds.

The second failure is worse, although it needs a shared folder. If two containers write to the same volume, the writer of .quenvar-4321-lote.xml.x9Y8z7 may be alive in one of them while PID 4321 does not exist in the other. The second container gets ESRCH and unlinks a file that is about to be confirmed, so the confirmation that follows has no temporary to put in place.

What I need is a sign of life that belongs to the file and disappears by itself when the writer dies. An flock on the descriptor has this property: the kernel releases it when the last descriptor of that open file description is closed, including on a crash or a kill. The program already keeps the descriptor open for the right period, because FiscalDFe.cpp stores what EscreverTemporario returns in FPendentes and passes that list to ConfirmarArquivos later. No new state has to be carried around, and TArquivoPendente stays as it is.

I considered comparing the file's modification time with the start time of the process that has the PID. That would need parsing of /proc and a conversion between boot time and wall time, and a clock correction after start could make a live file look older than its writer. It would also say nothing about a PID in another namespace. An in-process list of open temporaries would settle the case of our own PID, but it would know nothing about the other container.

The lock alone is not enough for a PID that is in use, though. A program built before this change writes without a lock, and its temporaries would look free while it is still working. For that case I also require an age of at least 24 hours, measured from st_mtime. A program that takes the lock is protected however long its files stay pending, so the age only matters for writers that do not. The cost is that a leftover from a crash a few minutes ago survives the next start and goes at some start after it has turned a day old. I accept that, because a small hidden file kept too long is cheaper than a document lost.

For a PID that does not exist I keep the immediate removal of today, with one exception: the file stays if its lock is held. So ConsultarTrava needs three answers rather than two. The file may be free, it may be held, or the question may have no answer because the file cannot be opened or the file system does not support flock. A dead PID with an unknown lock is still removed, as now. A live PID with an unknown lock is still kept, also as now. Without an answer from the lock, neither case behaves differently from today.

The query takes LOCK_SH rather than LOCK_EX. A shared lock conflicts with the writer's exclusive one, which is all I need to detect, and it works on a read-only descriptor even on network file systems that translate flock into record locks. Two programs cleaning the same folder may both find the file free, and then the second unlink simply fails, which the present code already ignores. I open with O_NOFOLLOW so that a symbolic link is not followed, and with O_NONBLOCK so that a FIFO with a matching name cannot block the cleanup.

The check also has to be right when the temporary belongs to this very process. An flock belongs to the open file description, not to the process, so opening the file a second time and asking for LOCK_SH conflicts with our own LOCK_EX and yields EWOULDBLOCK. A pending file of ours is therefore recognised as held even if its timestamp is old, and our own PID needs no separate treatment beyond skipping the kill test.

On the writing side, EscreverTemporario takes the lock straight after mkostemp succeeds, before any byte is written. I ignore a failure there on purpose: a file system without flock must still be able to receive documents, and the recording itself does not depend on the lock. Between mkostemp and flock there is a very short interval in which another namespace could still see a dead PID and a free file. That is the same exposure as today, reduced from the whole life of the temporary to two consecutive calls.

Confirmation needs care, because ConfirmarArquivos closes p.fd and checks the result before the file receives its final name. Closing would drop the lock while the file still has its temporary name, and a file that has waited for more than a day would be open to removal just then. Moving the close after the rename would avoid this, but a failed close would then be noticed only after the destination had been replaced. I prefer to keep the order and hold a duplicate of the descriptor, which shares the same open file description and so the same lock, until the end of the block for that file.

TTravaMantida does this with F_DUPFD_CLOEXEC, so the duplicate does not leak into a program started by exec, and its destructor also runs when Falha throws. The duplicates exist one at a time, not one per file in the batch, so the extra demand on the descriptor limit is a single entry. If the duplication fails, the confirmation goes ahead as it does today, only without the protection in that interval. The errno values are saved before the destructor can run, so the error messages keep their codes.

With the new rule the two examples come out differently. For .quenvar-1-nota.xml.a1B2c3, two days old and seen by a process with PID 1, Abandonado skips the kill test, finds the age above 86400 seconds and the lock free, and the file is removed. For .quenvar-4321-lote.xml.x9Y8z7, still open in the other container, kill reports ESRCH but ConsultarTrava answers Ocupada, so the file stays.

A test should create a file with the current PID in its name, set its modification time two days back and expect it to disappear, while a fresh one beside it remains. It should also hold LOCK_EX on one file with a nonexistent PID and on one old file with the current PID, and expect both to survive. An unlocked file with a nonexistent PID must still go at once. Each case needs its own folder, since the function handles each folder once per process.

@@ -11,6 +11,10 @@
 // juntos numa confirmação do diário e em poucos esvaziamentos. Só depois que todos voltaram os
 // renames são feitos, na ordem do lote, e a pasta recebe um fsync só. Quem grava registros no banco
 // o faz depois da confirmação.
+// Enquanto grava, o processo mantém uma trava (flock) no temporário, que o sistema solta sozinho se
+// ele morrer. É ela que diz à limpeza se um temporário ainda tem dono: o PID do nome não basta
+// quando é reaproveitado (num contêiner o programa costuma ter sempre o mesmo) ou quando a pasta é
+// dividida entre contêineres, em que o PID de um não existe para o outro.
 #include "dfe/GravacaoArquivo.h"
 
 #include "dfe/xml/Erros.h"
@@ -20,9 +24,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <system_error>
@@ -79,6 +85,63 @@
     trabalhar();
 }
 
+/// Idade mínima, em segundos, para dar como abandonado um temporário cujo PID está em uso: protege
+/// o de um programa que grava sem a trava.
+constexpr std::time_t kIdadeAbandono = 24 * 60 * 60;
+
+/// O que se consegue saber da trava de um temporário encontrado na pasta.
+enum class TEstadoTrava {
+    Livre,        // ninguém a segura
+    Ocupada,      // quem grava ainda está com o arquivo aberto
+    Desconhecida, // o arquivo não abre ou o sistema de arquivos não tem flock
+};
+
+/// Pede a trava compartilhada, que conflita com a exclusiva de quem grava, e a solta em seguida.
+/// A trava é de cada abertura do arquivo: a deste mesmo processo também aparece como ocupada.
+TEstadoTrava ConsultarTrava(const fs::path& temporario) {
+    // O_NONBLOCK: um FIFO com esse nome não pode prender a limpeza.
+    const int fd = ::open(temporario.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return TEstadoTrava::Desconhecida;
+    const int erro = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (erro == 0)
+        return TEstadoTrava::Livre;
+    return erro == EWOULDBLOCK ? TEstadoTrava::Ocupada : TEstadoTrava::Desconhecida;
+}
+
+/// Arquivo comum cuja última escrita foi há kIdadeAbandono ou mais.
+bool TemporarioAntigo(const fs::path& temporario) {
+    struct stat st {};
+    if (::lstat(temporario.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_mtime >= kIdadeAbandono;
+}
+
+/// PID que não existe: abandonado, a menos que a trava mostre alguém gravando. PID em uso (o deste
+/// processo inclusive): só se for antigo e a trava estiver comprovadamente livre.
+bool Abandonado(const fs::path& temporario, pid_t dono) {
+    if (dono != ::getpid() && ::kill(dono, 0) != 0 && errno == ESRCH)
+        return ConsultarTrava(temporario) != TEstadoTrava::Ocupada;
+    return TemporarioAntigo(temporario) && ConsultarTrava(temporario) == TEstadoTrava::Livre;
+}
+
+/// Segura a trava de um temporário até o fim do escopo, mesmo depois do close do descritor
+/// original: o duplicado é da mesma abertura. Sem descritor para duplicar, segue sem ela.
+class TTravaMantida {
+public:
+    explicit TTravaMantida(int fd) : FFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~TTravaMantida() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TTravaMantida(const TTravaMantida&) = delete;
+    TTravaMantida& operator=(const TTravaMantida&) = delete;
+
+private:
+    int FFd;
+};
+
 /// Liga o temporário ao destino ou, ocupado, ao primeiro "nome-N.ext" livre, e apaga o temporário.
 /// link() falha com EEXIST em vez de substituir: dois processos nunca ficam com o mesmo nome.
 void LigarSemSubstituir(TArquivoPendente& p) {
@@ -132,7 +195,7 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
             continue;
         const pid_t dono = static_cast<pid_t>(std::stol(pid));
-        if (dono != ::getpid() && ::kill(dono, 0) != 0 && errno == ESRCH)
+        if (Abandonado(e.path(), dono))
             ::unlink(e.path().c_str());
     }
 }
@@ -146,6 +209,9 @@
     p.fd = ::mkostemp(p.temporario.data(), O_CLOEXEC);
     if (p.fd < 0)
         Falha("Não foi possível criar", destino, errno);
+    // Marca o temporário como em uso até ele ser fechado. Num sistema de arquivos sem flock a
+    // gravação segue do mesmo jeito, e a limpeza se guia só pelo PID.
+    ::flock(p.fd, LOCK_EX | LOCK_NB);
     auto falhar = [&](int erro) {
         ::close(p.fd);
         ::unlink(p.temporario.c_str());
@@ -188,6 +254,9 @@
                 ::unlink(p.temporario.c_str());
                 Falha("Falha ao gravar", p.destino, erro);
             }
+            // Entre o close e o rename o arquivo ainda tem o nome de temporário: a trava continua
+            // até o fim deste bloco, para que a limpeza de outro processo não o apague.
+            const TTravaMantida trava(p.fd);
             if (::close(p.fd) != 0) {
                 const int erro = errno;
                 ::unlink(p.temporario.c_str());
